On a display with a scale factor above 100 %, the print preview looks blurred, because the page is drawn at the unscaled size and then enlarged. The preview should show the page at the display's full resolution, at its present size, so that small print stays readable.

DrawPage passes the client size and logicalDpiX() straight to DrawPreviewPage, and paintEvent copies the resulting image to the viewport at 0, 0. Both values are in Qt's device-independent pixels. On a display with a device pixel ratio of 2, an 800 by 600 viewport covers 1600 by 1200 physical pixels, yet the image holds only 800 by 600. The painter therefore has to enlarge the image, and the text becomes soft.

DrawPreviewPage already takes an image size and a resolution, so I can scale both by the viewport's ratio and then set that ratio on the image. In the example, at a logical resolution of 96 dpi, it now draws 1600 by 1200 pixels at 192 dpi. Because drawImage honours the image's ratio, the page still fills 800 by 600 in painter coordinates. The origin from GetWindowOrgPos() is in 1/100 mm, so it needs no scaling, and the painter handed to FOverlay keeps its coordinates. Drawing directly in paintEvent would also be sharp, but it would give up the off-screen image. I set the ratio before FImage takes the image, because setting it on a shared QImage would copy the pixels.

The size check at the end of paintEvent has to change as well. If it kept comparing with the unscaled viewport size, 1600 by 1200 would never equal 800 by 600, and each paint would ask for another refresh. It now compares with the scaled size, using the same QSize multiplication as DrawPage, so the rounding agrees for fractional ratios: 801 by 601 at 1.5 gives 1202 by 902 in both places. It also compares the ratio, so the first paint after a move to a display with another scale requests a new image.

At a ratio of 1 the size, the resolution and the check give the same results as now. The resolution is an integer, so an unusual ratio such as 1.1 turns 96 dpi into 106 instead of 105.6, a deviation of under half a percent that I accept. Image() returns more pixels on a scaled display, so any code that reads its size there still has to be checked. A test should run with a scale factor of 2 and pin down the image's pixel size, its ratio, and that painting settles without further refreshes.

@@ -118,8 +118,15 @@
 {
     if (Size.isEmpty())
         return;
-    const TPreviewPicture picture =
-        DrawPreviewPage(*FPO, Size, logicalDpiX(), GetWindowOrgPos(), palette().color(QPalette::Dark));
+    // The page is drawn in the screen's own pixels: on a scaled screen the
+    // image has more pixels than the client area and carries the scale, so
+    // that a painter shows it at the client size.
+    const qreal scale = viewport()->devicePixelRatioF();
+    const QSize pixels = Size * scale;
+    const int32_t dpi = qRound(logicalDpiX() * scale);
+    TPreviewPicture picture =
+        DrawPreviewPage(*FPO, pixels, dpi, GetWindowOrgPos(), palette().color(QPalette::Dark));
+    picture.Image.setDevicePixelRatio(scale);
     FImage = picture.Image;
     FTwoShown = picture.FacingPair;
 }
@@ -134,7 +141,9 @@
     painter.drawImage(0, 0, FImage);
     if (FOverlay)
         FOverlay(painter);
-    if (FImage.size() != viewport()->size())
+    // Another client size or a screen of another scale needs a new image.
+    const qreal scale = viewport()->devicePixelRatioF();
+    if (FImage.size() != viewport()->size() * scale || !qFuzzyCompare(FImage.devicePixelRatio(), scale))
         Invalidate();
 }
 
